Quat has no way to read or limit a rotation relative to one axis, which joint limits and roll control need. Callers must project the components by hand, and that breaks down to NaN when a half turn leaves no twist to measure.

Provide `to_swing_twist`, `twist_angle`, `swing_angle`, `with_twist_angle`, `clamp_twist` and `clamp_swing` on Quat, plus a static `from_swing_twist(axis, direction, angle)`. Swing times twist must give back the quaternion, and an undefined twist counts as none. Twist angles take the short way round. Reversed twist limits or a negative swing limit raise ValueError. Existing members keep their behaviour.

The conversions in the `math` table give me the rotation as an axis and angle, as a scaled axis, as three Euler angles or as the bare vector part. None of them answers the question a joint limit asks: how far does this rotation turn about one given axis, and how far does it tilt that axis away? Euler angles come close only when the axis is a coordinate axis, and they bring an order and a gimbal-lock case with them.

A caller can work it out from what exists. They take `xyz`, dot it with the axis, put the projection next to `w` through `from_xyzw`, and normalise. That works until the projection and `w` are both zero, which is what a half turn about a perpendicular axis produces. Normalising a zero vector multiplies zero by infinity, so every component becomes NaN. Each caller also has to rediscover that q and −q are the same rotation and should report the same twist.

So I want the split itself on the class: q = swing * twist, with the twist about the axis and the swing about something perpendicular to it. I choose this order because a product in this module applies its right factor first. The twist therefore happens in the unrotated frame, about the axis as the caller names it, and the swing then carries the axis to where q sends it.

The core is one helper, `twist_about`. It takes p, the component of the vector part along the axis, and builds (axis * p, w) divided by its length. When `w` is negative the divisor's sign flips too, so the twist always has a non-negative scalar part and its angle lies between −π and π. The swing is `mul(q, conjugate(twist))`. The twist has unit length for a unit axis, so multiplying back gives q up to rounding. Any negative sign or non-unit length in q stays in the swing, and nothing is lost.

The undefined case needs a threshold and not just a test for exact zero, because a half turn built from an angle carries a scalar part of about 6e-17. Normalising that against an equally small projection would turn rounding noise into an arbitrary twist. I compare with 1e-8 times the length of q, so a scaled quaternion gets the same answer as its unit form. The comparison is `<=`, which also sends the zero quaternion to the identity twist. A NaN fails the comparison and passes through into the result, so bad input is not silently reported as no twist.

Take the quaternion (0.3536, −0.6124, 0.6124, 0.3536), which is a quarter turn about X applied after a 120 degree turn about Z. With the Z axis, p is 0.6124 and the length of the pair is 0.7071, so the twist is (0, 0, 0.8660, 0.5) and `twist_angle` gives about 2.0944. The swing comes out as (0.7071, 0, 0, 0.7071) and `swing_angle` gives about 1.5708. Today `to_euler` gives both numbers in the order XYZ, but only because the axis here is a coordinate axis. Calling `clamp_twist` on it with limits −1 and 1 keeps that swing and sets the twist to 1 radian, giving about (0.6205, −0.3390, 0.3390, 0.6205).

The second example is (1, 0, 0, 0) with the Z axis. The hand-written projection normalises (0, 0, 0, 0) and yields NaN. With the helper, the length 0 is at most 1e-8, so the twist is the identity, the swing is the quaternion itself, `twist_angle` is 0 and `swing_angle` is π.

Both angles use `atan2`, not `acos`. An arc cosine loses precision near zero, which is exactly where a limit of a few hundredths of a degree would sit. `atan2` also needs no clamping of its argument and does not care about overall length. For the swing I take the absolute value of the scalar part, so q and −q give the same angle, between 0 and π.

`clamp_twist` returns q untouched when the angle is within the limits, so a rotation that already satisfies them does not drift through repeated clamping. Otherwise it goes through `with_twist_angle`, which multiplies the swing by a fresh rotation about the axis. Reversed limits have no sensible answer, because the result would depend on which side is tested first, so they raise ValueError. At a half twist exactly, the sign of the angle follows the sign of p, so q and −q can clamp to opposite ends. That ambiguity belongs to the rotation and I do not try to hide it.

For `clamp_swing` I considered `rotate_towards` or `slerp` from the twist towards q, since that path is the swing being scaled down. `rotate_towards` returns its target outright when the angle is 1e-4 or less, so a tighter limit would be ignored, and `slerp` presumes unit inputs. Rebuilding the swing directly avoids both problems. I keep the direction of its vector part, use the sine and cosine of half the limit, multiply by the swing's own length, and copy the sign of its scalar part. The division by the vector length is safe, because this branch is reached only when the swing angle is greater than a non-negative limit.

`from_swing_twist` is the way back from measurements: where the axis ends up, and the twist about it. It multiplies the shortest arc from the axis to the direction by the axis-angle rotation. That arc is perpendicular to the axis, so it is a pure swing and the pieces read back as they went in. The one gap is a direction opposite to the axis, where many half turns qualify and `quat_from_rotation_arc` picks one, so a round trip there may give a different swing.

The axis is used as given and is expected to be unit length, in keeping with the opening comment that nothing normalises what it is given. I considered dividing the projection by the squared axis length, but `quat_from_axis_angle` would still take the same axis raw in `with_twist_angle`. Half the family would then tolerate a long axis and the other half would not. A stated requirement is clearer.

The instance methods go in a table of their own, so the class definition now gathers seven tables and its comment has to say so. The static constructor sits with the other arc constructors. I include `<cmath>` and `<tuple>` directly because the new bodies use both. If the Python package keeps type stubs or a list of public members, they probably need the new names as well, and that still has to be checked.

Tests should pin the product of the pair against q for ordinary, negated and scaled quaternions, and check that the swing's vector part has no component along the axis. They should cover the perpendicular half turn, a rotation inside its limits coming back with identical components, and both clamps landing on their limit. They should also check ValueError for reversed twist limits and for a negative swing limit. A round trip through `from_swing_twist` should compare rotations and not raw components, because the sign may differ.

@@ -2,6 +2,13 @@
 // which rotations travel through the module. Nothing normalises what it is
 // given; the operations that presume a unit quaternion apply their formulas
 // to whatever is stored.
+//
+// The swing-twist members read a rotation relative to one unit axis:
+// q = swing * twist, where the twist turns about the axis and is applied
+// first, and the swing turns about a direction perpendicular to it.
+#include <cmath>
+#include <tuple>
+
 #include "values/matrix_class.hpp"
 
 namespace vx {
@@ -9,6 +16,29 @@
 
 using F = FlatClass<PyDQuat, 4, 0>;
 using D = bind::Declare<PyDQuat>;
+
+// A half turn about a direction perpendicular to the axis leaves no twist to measure. The twist
+// counts as undefined when its share of the quaternion's length is no more than this.
+constexpr double kTwistUndefined = 1e-8;
+
+// The twist of q about the unit vector `axis`, with a scalar part that is never negative, so that
+// it runs the short way round. An undefined twist is the identity; NaN passes through.
+DQuat twist_about(const DQuat& q, const DVec3& axis) {
+    const double p = dot(q.xyz(), axis);
+    const double len = std::sqrt(p * p + q.w() * q.w());
+    if (len <= kTwistUndefined * length(q.xyzw)) return kQuatIdentity;
+    const double k = (q.w() < 0.0 ? -1.0 : 1.0) / len;
+    const DVec3 v = axis * (p * k);
+    return {{v[0], v[1], v[2], q.w() * k}};
+}
+
+// What is left of q once its twist is undone. The length and the sign of q stay in the swing.
+DQuat swing_without(const DQuat& q, const DQuat& twist) { return mul(q, conjugate(twist)); }
+
+// The angle of a swing, 0 to π; the same for q and -q, and for any length.
+double angle_of_swing(const DQuat& swing) {
+    return 2.0 * std::atan2(length(swing.xyz()), std::fabs(swing.w()));
+}
 
 // Omitted arguments give the identity (0, 0, 0, 1); the pickle state is passed to F::construct
 // with the components.
@@ -95,6 +125,49 @@
 // The vector part alone, without w.
 DVec3 xyz(const DQuat& q) { return q.xyz(); }
 
+// ---- swing and twist about a unit axis ----
+
+// Returned to Python as a (swing, twist) pair whose product swing * twist is q.
+std::tuple<DQuat, DQuat> to_swing_twist(const DQuat& q, DVec3 axis) {
+    const DQuat twist = twist_about(q, axis);
+    return {swing_without(q, twist), twist};
+}
+// Signed by the right-hand rule about the axis, from -π to π; 0 where the twist is undefined.
+double twist_angle(const DQuat& q, DVec3 axis) {
+    const DQuat twist = twist_about(q, axis);
+    return 2.0 * std::atan2(dot(twist.xyz(), axis), twist.w());
+}
+// The angle between the axis and where q takes it.
+double swing_angle(const DQuat& q, DVec3 axis) {
+    return angle_of_swing(swing_without(q, twist_about(q, axis)));
+}
+// Keeps the swing and replaces the twist.
+DQuat with_twist_angle(const DQuat& q, DVec3 axis, double angle) {
+    return mul(swing_without(q, twist_about(q, axis)), quat_from_axis_angle(axis, angle));
+}
+// A twist within the limits returns q as stored, so repeated clamping does not drift.
+DQuat clamp_twist(const DQuat& q, DVec3 axis, double min_angle, double max_angle) {
+    if (min_angle > max_angle) bind::raise_value_error("clamp_twist expected min_angle <= max_angle");
+    const double angle = twist_angle(q, axis);
+    if (angle < min_angle) return with_twist_angle(q, axis, min_angle);
+    if (angle > max_angle) return with_twist_angle(q, axis, max_angle);
+    return q;
+}
+// Keeps the twist and the direction of the swing; only the swing's angle is reduced. A swing
+// within the limit returns q as stored.
+DQuat clamp_swing(const DQuat& q, DVec3 axis, double max_angle) {
+    if (max_angle < 0.0) bind::raise_value_error("clamp_swing expected max_angle >= 0");
+    const DQuat twist = twist_about(q, axis);
+    const DQuat swing = swing_without(q, twist);
+    if (!(angle_of_swing(swing) > max_angle)) return q;
+    // The angle is above 0 here, so the vector part of the swing is not zero.
+    const double len = length(swing.xyzw);
+    const DVec3 v = swing.xyz() * (len * std::sin(max_angle / 2.0) / length(swing.xyz()));
+    const double w = std::copysign(len * std::cos(max_angle / 2.0), swing.w());
+    const DQuat limited = {{v[0], v[1], v[2], w}};
+    return mul(limited, twist);
+}
+
 // ---- static constructors ----
 
 DQuat from_xyzw(double x, double y, double z, double w) { return {{x, y, z, w}}; }
@@ -102,6 +175,11 @@
 DQuat from_mat4(DMat4 mat) { return quat_from_mat3(upper_left(mat)); }
 // The translation is ignored.
 DQuat from_affine3(DAffine3 a) { return quat_from_mat3(a.matrix3); }
+// The twist by `angle` about the unit vector `axis`, then the shortest swing taking the axis to the
+// unit vector `direction`. For opposite vectors the swing is one of many possible half turns.
+DQuat from_swing_twist(DVec3 axis, DVec3 direction, double angle) {
+    return mul(quat_from_rotation_arc(axis, direction), quat_from_axis_angle(axis, angle));
+}
 
 // Exposed as the class attribute IDENTITY.
 DQuat identity() { return kQuatIdentity; }
@@ -153,6 +231,16 @@
     D::method<"xyz($self)", &xyz>(),
 };
 
+// The split of a rotation about one axis; from_swing_twist is among the constructors.
+const bind::MethodTable swing_twist = {
+    D::method<"to_swing_twist($self, axis)", &to_swing_twist>(),
+    D::method<"twist_angle($self, axis)", &twist_angle>(),
+    D::method<"swing_angle($self, axis)", &swing_angle>(),
+    D::method<"with_twist_angle($self, axis, angle)", &with_twist_angle>(),
+    D::method<"clamp_twist($self, axis, min_angle, max_angle)", &clamp_twist>(),
+    D::method<"clamp_swing($self, axis, max_angle)", &clamp_swing>(),
+};
+
 // Most entries bind the library's quat_ functions directly. from_euler takes the order first, then
 // a, b, c.
 const bind::MethodTable constructors = {
@@ -170,6 +258,7 @@
     D::static_method<"from_rotation_arc(from, to)", &quat_from_rotation_arc>(),
     D::static_method<"from_rotation_arc_colinear(from, to)", &quat_from_rotation_arc_colinear>(),
     D::static_method<"from_rotation_arc_2d(from, to)", &quat_from_rotation_arc_2d>(),
+    D::static_method<"from_swing_twist(axis, direction, angle)", &from_swing_twist>(),
     D::static_method<"look_to_lh(dir, up)", &quat_look_to_lh>(),
     D::static_method<"look_to_rh(dir, up)", &quat_look_to_rh>(),
     D::static_method<"look_at_lh(eye, center, up)", &quat_look_at_lh>(),
@@ -179,10 +268,10 @@
 }  // namespace
 
 const bind::ClassDef& PyDQuat::def() {
-    // Built once, on the first call, as a function-local static. The six tables are gathered into
+    // Built once, on the first call, as a function-local static. The seven tables are gathered into
     // one class, with x, y, z, w as its field names.
     static const bind::ClassDef d{
-        .blocks = {&frame, &flat_values, &predicates, &dict_json, &math, &constructors},
+        .blocks = {&frame, &flat_values, &predicates, &dict_json, &math, &swing_twist, &constructors},
         .fields = std::vector<const char*>{"x", "y", "z", "w"},
     };
     return d;
